The receipt control list ends after its last client without saying how many clients it holds. If a chosen code has no client on file, it is silently left out, so whoever hands out the sheets cannot tell that someone is missing. When the list prints, it should close with the number of clients listed and, where there are any, the chosen codes that matched no client.

The constructor finishes the layout with DetailBand, whose last item is the rule at y 45, and it puts nothing after the records. abre then runs a SELECT over CLIENTES, opens the query and sets the title and subtitle. Nothing compares the rows that come back with the codigos that were asked for. A code without a row in CLIENTES simply yields no line, and the printed sheet gives no hint of it. The sheet is filled in by hand, so a closing count is also useful for checking it against the stack of deliveries.

The report engine has a Summary band that prints after the last record, so that is where the closing line belongs. I could count rows there with a Count aggregate, but an aggregate sees only the records that exist and cannot name the missing codes. abre has both the requested list and the opened query, so it is the right place to compose the text. The constructor creates one named item in the Summary band, and abre finds it by that name and replaces its text. Calling abre again therefore rewrites the same line instead of stacking a second one, and the class needs no new member.

For the comparison, I collect the CCODREDUZIDO values through valueAt, which reads any row without moving the current record. Using locate for each code would also work, but it moves the record and I would have to return to the first one afterwards. A QSet keeps the check cheap for a long selection. Each missing code goes into the same set once it is noted, so a code repeated in codigos is named a single time. Missing codes keep the order in which they were passed.

Take codigos 3, 7 and 9, with clients on file only for 3 and 9. At present the sheet shows those two clients and ends at the rule under the second, with no trace of 7. With the summary it closes with "TOTAL DE CLIENTES: 2 - SEM CADASTRO: 7". If all three exist, the line is just "TOTAL DE CLIENTES: 3". The list of missing codes can be long, so the item comes from addText, which wraps the text and grows the band, rather than from a label that would be clipped at the content width.

If no row comes back, the base report prints nothing for empty data, so the summary does not appear then either; I leave that rule alone. One visible side effect is that a list that exactly fills its last page probably gets one more page for the summary. A test should lay out a selection with one unknown code and check the closing text, then call abre again with only known codes and check that the earlier missing code is gone. A repeated unknown code is worth pinning down too.

@@ -2,13 +2,16 @@
  * Builds the receipt control list over its own read-only query. The constructor makes a DataSet on
  * the given database, wraps it as the report's data source, and lays out three lines of client
  * fields beside two equal boxes. The constructor sets no SQL. abre supplies it: it rereads the
- * query for the chosen codes and sets the title and subtitle.
+ * query for the chosen codes and sets the title and subtitle. It also writes the closing line: how
+ * many clients are listed and which of the chosen codes have none.
  */
 #include "control/TFormRelControleRecebimento.h"
 
 #include "control/ControleElaboracao.h"
 #include "db/DataSet.h"
 #include "framework/report/DataSetReportSource.h"
+
+#include <QSet>
 
 namespace quintor {
 
@@ -63,6 +66,11 @@
     DetailBand->addShape(ShapeKind::Rectangle, {290, 2, caixas / 2, 41});
     DetailBand->addShape(ShapeKind::Rectangle, {290 + caixas / 2, 2, caixas / 2, 41});
     DetailBand->addHLine(0, 45, largura);
+
+    // The summary closes the list after the last client. abre writes its text, which wraps and
+    // grows the band when many codes have no client.
+    ReportBand &resumo = report().band(BandType::Summary).setHeight(18);
+    resumo.addText(QString(), {0, 4, largura, 13}).setBold().setName(QStringLiteral("TOTAL_CLIENTES"));
 }
 
 TFormRelControleRecebimento::~TFormRelControleRecebimento() = default;
@@ -79,6 +87,25 @@
                                          "CRESPONSAVEL_PESSOAL FROM CLIENTES WHERE ") +
                           onde + QStringLiteral(" ORDER BY CCODREDUZIDO"));
     QueryControle->open();
+
+    // The chosen codes without a client are named after the total. Each one joins the set when it
+    // is found missing, so a repeated code is named once.
+    const int coluna = QueryControle->fieldByName(QStringLiteral("CCODREDUZIDO"))->index();
+    QSet<int> vistos;
+    for (int linha = 0; linha < QueryControle->recordCount(); ++linha)
+        vistos.insert(QueryControle->valueAt(linha, coluna).toInt());
+    QStringList ausentes;
+    for (int codigo : codigos) {
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        ausentes << QString::number(codigo);
+    }
+    QString resumo = QStringLiteral("TOTAL DE CLIENTES: %1").arg(QueryControle->recordCount());
+    if (!ausentes.isEmpty())
+        resumo += QStringLiteral(" - SEM CADASTRO: ") + ausentes.join(QStringLiteral(", "));
+    report().band(BandType::Summary).findItem(QStringLiteral("TOTAL_CLIENTES"))->setText(resumo);
+
     setTitulo(titulo);
     setSubTitulo(subtitulo);
 }
